The SendAll helper plays a centre that acknowledges each step, so a text that goes out in several blocks is never tested with one block refused. Cover a 2048-byte text whose third block gets a NAK. That block must come again unchanged before the fourth, and the transmission must still complete.

SendAll writes kAck at the top of each pass through its loop and then reads one frame, so the centre it plays accepts whatever the set sends. A refusal in the middle of a longer text cannot be expressed with it. That case matters because the set has to go back to the right 256 bytes and the right block number. If it had already moved on to the next block when the NAK arrived, a run of acknowledgements would not reveal it.

I give SendAll an optional argument for the frame to refuse, counted from 1, with 0 meaning none. The alternative is to write the whole exchange out in a new test, but that would copy the ENQ, frame and EOT handling SendAll already has. The answer to a frame is written at the start of the following pass, so the pass where i equals the refused number is where NAK belongs. Pass 0 answers the ENQ, not a frame, so the value 0 must not match there. With the default, every pass still writes kAck, and calls with three arguments behave as they do now.

The frames argument has to count the repeat as well, because the loop reads one frame per pass. For a 2048-byte text in eight blocks with block 3 refused, the caller passes 9 and 3. At i equal to 3 the present loop writes kAck and should get block 4. The new loop writes kNak there and should get block 3 again, and at i equal to 4 it writes kAck and block 4 follows.

The test should compare all nine frames with EncodeFrame, which pins the block number, the data and the check code of the repeat together. Indexes 2 and 3 must both hold block 3, and index 8 must hold block 8. After the final ACK, dtvBasicProtocol_CheckTransmittedPeer should return 1. I expect the procedure to pass as it stands, since a single refusal is probably well within its retries, but running the test has to confirm that.

@@ -169,14 +169,16 @@
   return t;
 }
 
-// Sends `text` as the centre acknowledges each step: the frames the set sent.
-std::vector<std::string> SendAll(sim::PtyModem& modem, const std::string& text, size_t frames) {
+// Sends `text` as the centre acknowledges each step: the frames the set sent. Frame `refused`
+// (counted from 1; 0: none) is answered with NAK instead, and `frames` counts its repeat too.
+std::vector<std::string> SendAll(sim::PtyModem& modem, const std::string& text, size_t frames, size_t refused = 0) {
   std::vector<std::string> seen;
   EXPECT_EQ(dtvBasicProtocol_SendTextDataPeer(text.data(), static_cast<int32_t>(text.size())), 0);
   EXPECT_EQ(modem.ReadBytes(1), kEnq);
   EXPECT_EQ(dtvBasicProtocol_CheckTransmittedPeer(), 0);
   for (size_t i = 0; i < frames; i++) {
-    EXPECT_TRUE(modem.Write(kAck));
+    // The answer to frame i (pass 0: to the ENQ).
+    EXPECT_TRUE(modem.Write(refused != 0 && i == refused ? kNak : kAck));
     std::string frame = modem.ReadUntil("\x10\x03");
     frame += modem.ReadBytes(2);
     seen.push_back(frame);
@@ -238,6 +240,20 @@
   EXPECT_EQ(dtvBasicProtocol_CheckTransmittedPeer(), 1);
 }
 
+// A NAK to one block of several brings that block again, the same bytes, before the next one.
+TEST_F(BasicProcedure, NakResendsOneBlockOfEight) {
+  Link();
+  const std::string text = Text(2048);
+  const auto frames = SendAll(modem_, text, 9, 3);
+  ASSERT_EQ(frames.size(), 9u);
+  for (size_t i = 0; i < 9; i++) {
+    const size_t k = i < 3 ? i : i - 1;  // frames[3] is block 3 again
+    EXPECT_EQ(frames[i], EncodeFrame(static_cast<uint8_t>(k + 1), text.substr(k * 256, 256))) << i;
+  }
+  Feed(kAck);
+  EXPECT_EQ(dtvBasicProtocol_CheckTransmittedPeer(), 1);
+}
+
 TEST_F(BasicProcedure, SendRefusals) {
   EXPECT_EQ(dtvBasicProtocol_SendTextDataPeer(nullptr, 1), SLIM_E_DTV_ILLEGALPARAMETER);
   EXPECT_EQ(dtvBasicProtocol_SendTextDataPeer("x", 4097), SLIM_E_DTV_ILLEGALPARAMETER);
